The broker-end tests kill the broker once and check the windows made before that. Nothing asserts that a window made under a replacement broker, or a program started under one, is still found by title and reached when that broker is killed too. Nothing checks either that a new title, a destroyed window or an ended program is carried over correctly, and the test that makes windows across kills would pass if two shared a handle. Please cover these cases, because a program may outlive several brokers and must not come back with stale or ambiguous windows.

ProgramsJoinTheNextBrokerWithTheirWindowsUnderTheSameHandles makes one window here and one in a peer, kills the broker, and waits until FindWindowA gives both handles back. It then sends in both directions, checks that a registered message keeps its number, and makes a window titled "Later". The test ends there. "Later" is only compared with the two older handles, so it never has to survive a broker end itself.

That leaves the more interesting half of re-joining open. After the first kill every window in the session was made under a broker that is gone, and the next broker learned of it from its owner. A window made after that point was numbered by the second broker, next to handles it did not give out. Whether such a window and its older neighbours all come through a second kill together is not something the present lines can tell.

I therefore turn the single kill into three, and let the session grow between them. Before the first kill and after each one, this program makes a window and a new peer is started. The next kill has to bring back everything made so far. The checks that exist today stay, but they run after every kill and for every window of the kind they concern.

With concrete values, the present test looks for two windows after its only kill. The new one looks for two after the first kill, four after the second and six after the third, then makes the last pair, so eight handles have been compared by the end. If a broker lost windows numbered by a replacement broker before it, the present lines would still pass, while the new lines would fail at the second kill because "Broker End Test Window 1" would not be found.

The handle comparison changes shape as well. Today there are two EXPECT_NE lines against mine and theirs, which does not scale to a growing list. I keep a std::set<HWND> that starts with nullptr in it and require every insertion to be new. One assertion then covers both a failed creation and a handle that another window already has. It is fatal, since continuing with a bad handle would only produce confusing failures later.

The kill and the search move into a fixture function, KillTheBrokerAndFindAgain, because a second test needs the same steps. KillTheBroker already exists there, but it waits for the process to end with a limit of 30000 ms, and I want the clock to start at the kill so that the five-second bound keeps its meaning. The bound, and the check that TheBroker() gives another process afterwards, are the ones the test has today.

I add one condition to the wait: ConnectionCount() must have risen above its value from before the kill. A search issued just after kill() returns could in principle still be answered by the dying broker, and the wait would then succeed too early. With the count in the predicate, the search only counts once this process has been taken on by a new broker. This relies on the process joining by itself, which it does when it has a window, so both callers make one first.

The same counter gives a useful check at the end of the first test. Its declaration says it counts the first connection and one for each time the process joined a broker again. If it reads 1 before the loop, it must read 4 after three kills. A larger number would mean that a broker had dropped this process and it had quietly reconnected, which the title searches would not reveal.

The second gap concerns what is handed over. In the present first test each title is the one the window was made with, and each window is still alive at the kill. A program that handed its windows over as they were created, rather than as they are, would pass. The new test gives a window a second title, destroys another window and kills a peer, all before the broker ends. Only the second title may then lead to a window.

For the input "Broker End First Title", FindWindowA must give nullptr both before and after the kill, while "Broker End Second Title" must give the original handle. The same nullptr is expected for "Broker End Destroyed" and "Broker End Peer". I check the absence before the kill too, so that a failure afterwards points at the hand-over and not at SetWindowTextA or DestroyWindow.

That first check of absence is a wait and not a single look. The running broker probably learns of the killed peer when its connection closes, which can come slightly after Kill() returns. After the broker's end one look is enough: the wait has already shown that this process is in the new session, the next broker only knows what living programs tell it, and the peer is no longer there to tell it anything.

The third gap is in the test that makes windows while the broker is killed again and again. It collects the handles in made and asks IsWindow for each one. If made held handles A, B and A again, every call would return true, unknown would stay empty, and the test would pass with two windows sharing one handle. Comparing the size of a set built from made with made.size() gives 2 against 3 for that input and fails. All those windows must exist at the end, so a handle legitimately reused after a destruction cannot trip it.

I considered leaving the first test alone and writing a separate multi-kill test beside it. That would repeat its set-up and all of its checks, with the first round of the new test being exactly the old one. Growing the existing test keeps one place that says what re-joining means. I also leave out changing a title while no broker runs: what happens to a change at that instant depends on ordering that I would have to check in the session layer first.

The new checks should hold with the program as it stands. Handles are documented as unique across the session, and a search by title after a broker's end is already relied on. The one inference is that the title handed to the next broker is the current one, which is what the session promises when it describes programs re-joining with their windows. The cost is a few more short-lived processes: six replies and three extra peers, which the fixture's TearDown kills if they still run. The file's opening comment gets a matching description, and the code needs the headers algorithm and set.

@@ -1,12 +1,14 @@
 // The session's broker with real processes when it ends under them or is
-// slow to come: programs that had windows join the next broker with them
-// (same handles, found and reached by every program), a program that
+// slow to come: programs that had windows join each next broker with them
+// as they are then (same handles, found and reached by every program;
+// nothing that was destroyed or has ended comes back), a program that
 // cannot join ends with a line on stderr naming the builds, and a program
 // that starts a broker which ends before serving starts another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,28 @@
     ASSERT_EQ(::kill(broker, SIGKILL), 0);
     ASSERT_TRUE(tqv::testing::WaitForEnd({static_cast<DWORD>(broker)}, 30000));
   }
+  struct Titled {
+    HWND window;
+    std::string title;
+  };
+  // Kills the running broker (kill -9): within 5 s this program is in the
+  // next one's session and finds each of the windows there by its title,
+  // under the handle it had. (This program has a window, so it joins by itself.)
+  void KillTheBrokerAndFindAgain(const std::vector<Titled>& windows) {
+    const pid_t broker = TheBroker();
+    ASSERT_GT(broker, 0);
+    const std::uint64_t connections = tqv::session::ConnectionCount();
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(broker, SIGKILL), 0);
+    const auto found = [](const Titled& w) { return FindWindowA(nullptr, w.title.c_str()) == w.window; };
+    EXPECT_TRUE(tqv::testing::WaitUntil(
+        [&] {
+          return tqv::session::ConnectionCount() > connections && std::all_of(windows.begin(), windows.end(), found);
+        },
+        5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
+    EXPECT_NE(TheBroker(), broker);
+  }
   HWND MakeWindow(const char* title) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Answer;
@@ -100,39 +125,45 @@
   std::vector<std::unique_ptr<Child>> children_;
 };
 
-// kill -9 of the broker: another program and this one join the next broker
-// with their windows under the same handles, found by title and reached by
-// messages in both directions; a window made after gets a handle of its own.
+// kill -9 of one broker after another: other programs and this one join each
+// next broker with their windows under the same handles, found by title and
+// reached by messages in both directions. A window made, or a program
+// started, after a kill gets a handle of its own and is there after the next.
 TEST_F(BrokerEndTest, ProgramsJoinTheNextBrokerWithTheirWindowsUnderTheSameHandles) {
-  HWND mine = MakeWindow("Broker End Test Window");
-  ASSERT_NE(mine, nullptr);
-  Child& peer = Start({Peer(), "serve", "Broker End Peer"});
-  HWND theirs = Handle(peer.ReadLine());
-  ASSERT_NE(theirs, nullptr);
+  constexpr int kKills = 3;
+  std::vector<Titled> windows;       // of every program
+  std::vector<HWND> own, peers;      // this program's, the others'
+  std::set<HWND> handles{nullptr};  // none of these may be given out again
+  const auto add = [&](const std::string& mark) {
+    const std::string title = "Broker End Test Window" + mark;
+    const std::string peerTitle = "Broker End Peer" + mark;
+    own.push_back(MakeWindow(title.c_str()));
+    peers.push_back(Handle(Start({Peer(), "serve", peerTitle}).ReadLine()));
+    windows.push_back({own.back(), title});
+    windows.push_back({peers.back(), peerTitle});
+    ASSERT_TRUE(handles.insert(own.back()).second) << title;
+    ASSERT_TRUE(handles.insert(peers.back()).second) << peerTitle;
+  };
+  add("");
+  if (HasFatalFailure()) return;
   const UINT message = RegisterWindowMessageA("BrokerEndTestMessage");
-  const pid_t broker = TheBroker();
-  ASSERT_GT(broker, 0);
-  const auto killed = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(broker, SIGKILL), 0);
-  // Within 5 s both windows are in the next broker's session.
-  EXPECT_TRUE(tqv::testing::WaitUntil(
-      [&] {
-        return FindWindowA(nullptr, "Broker End Peer") == theirs &&
-               FindWindowA(nullptr, "Broker End Test Window") == mine;
-      },
-      5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
-  EXPECT_NE(TheBroker(), broker);
-  EXPECT_EQ(SendMessageA(theirs, WM_USER + 50, 21, 0), 42);
-  // The peer's reply reaches this window by its handle from before.
-  Child& reply = Start({Peer(), "reply", std::to_string(HwndNumber(mine))});
-  EXPECT_EQ(WaitServing(reply), 42);
-  // A name keeps its number; a new window gets a handle of its own.
-  EXPECT_EQ(RegisterWindowMessageA("BrokerEndTestMessage"), message);
-  HWND later = MakeWindow("Later");
-  ASSERT_NE(later, nullptr);
-  EXPECT_NE(later, mine);
-  EXPECT_NE(later, theirs);
+  const std::uint64_t connections = tqv::session::ConnectionCount();
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    KillTheBrokerAndFindAgain(windows);
+    if (HasFatalFailure()) return;
+    for (HWND theirs : peers) EXPECT_EQ(SendMessageA(theirs, WM_USER + 50, 21, 0), 42);
+    // Another program reaches this one's windows by their handles from before.
+    for (HWND mine : own) {
+      Child& reply = Start({Peer(), "reply", std::to_string(HwndNumber(mine))});
+      EXPECT_EQ(WaitServing(reply), 42);
+    }
+    // A name keeps its number.
+    EXPECT_EQ(RegisterWindowMessageA("BrokerEndTestMessage"), message);
+    add(" " + std::to_string(kill));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(tqv::session::ConnectionCount(), connections + kKills) << "a broker dropped this program";
 }
 
 // A send under way when the broker is killed gets its answer through the
@@ -167,6 +198,32 @@
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answered.get(), 21);
   }
+}
+
+// The next broker gets the windows as they are when the broker ends, not as
+// they were made: a window whose title has changed is found by the new title
+// alone, and neither a window destroyed before nor the window of a program
+// that ended before comes back.
+TEST_F(BrokerEndTest, TheNextBrokerKnowsTheWindowsAsTheyWereWhenTheBrokerEnded) {
+  HWND renamed = MakeWindow("Broker End First Title");
+  ASSERT_NE(renamed, nullptr);
+  HWND destroyed = MakeWindow("Broker End Destroyed");
+  ASSERT_NE(destroyed, nullptr);
+  Child& peer = Start({Peer(), "serve", "Broker End Peer"});
+  ASSERT_NE(Handle(peer.ReadLine()), nullptr);
+  ASSERT_TRUE(SetWindowTextA(renamed, "Broker End Second Title"));
+  ASSERT_TRUE(DestroyWindow(destroyed));
+  peer.Kill();
+  const auto gone = [] {
+    for (const char* title : {"Broker End First Title", "Broker End Destroyed", "Broker End Peer"})
+      if (FindWindowA(nullptr, title) != nullptr) return false;
+    return true;
+  };
+  // (The running broker may notice the peer's end a little later.)
+  ASSERT_TRUE(tqv::testing::WaitUntil(gone, 5000));
+  KillTheBrokerAndFindAgain({{renamed, "Broker End Second Title"}});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(gone());
 }
 
 // Sends made without pause to a program that counts what it runs, from two
@@ -359,6 +416,7 @@
   ASSERT_TRUE(follow(0, &last));
   EXPECT_EQ(failed, 0) << "of " << made.size() + static_cast<size_t>(failed) << " windows";
   EXPECT_EQ(last, "connections " + std::to_string(kKills + 1)) << "a broker dropped the program";
+  EXPECT_EQ(std::set<HWND>(made.begin(), made.end()).size(), made.size()) << "windows share a handle";
   std::vector<size_t> unknown;
   for (size_t i = 0; i < made.size(); ++i)
     if (!IsWindow(made[i])) unknown.push_back(i);
